When somebody else moves, deletes or replaces the log file while the logger has it open, for example an external rotation tool, lines keep going into the old file. Nothing new appears under the configured path, and after a deletion the lines are lost. While the file is below its size limit, the next line should go to the file at the configured path, created along with missing folders if necessary. Calling Open on an open logger should do the same. If no file can be opened there, logging should continue in the old one. Rotation at the limit stays as it is.

LogMessage decides where a line goes from the descriptor alone. It asks OS_FileTell for the position in m_iLogFile, calls Rotate if that has reached m_iMaxLogSize, and otherwise formats the line and writes it to the same descriptor. The path in m_LogFile plays no part below the limit. A descriptor stays bound to the file it was opened on, whatever happens to the name, so a rename or a deletion from outside goes unnoticed.

The consequences differ by what was done. After a rename, the lines land in the renamed file, which the person who moved it believes to be finished. After a deletion, they go into a file without a name, whose contents disappear when the descriptor is closed. In both cases the write itself can succeed, so the caller has no reason to put the line elsewhere. Open does not help either: with m_iLogFile different from -1 it returns true at once.

What I need is a comparison between the open file and whatever the path leads to now. Device and inode number identify a file, so fstat on the descriptor and stat on the path are enough. I put this into a helper, IsStillAtPath. A second helper, FollowPath, returns the descriptor to use from then on. Both are free functions in the anonymous namespace, because a new private member would need a declaration in the header, and no new state has to be remembered between calls.

COsFiles has OS_GetFileStat, which would be the natural choice for the path, but it is declared as not following links. A log path that is a symbolic link would then always differ from the open target, and the logger would reopen the file for every line. Calling stat directly follows the link just as opening does. It also gives a useful result when a link is pointed at another file: the logger moves to the new target. OS_IsFileExists would be simpler still, but it cannot notice a file that was replaced by another one under the same name.

Not every failure of stat means that the file is gone. ENOENT and ENOTDIR say that nothing is there, so only those two count as moved away. With EACCES or an I/O error the system cannot tell, and I prefer to keep a descriptor that works. The same holds if fstat fails. This is why IsStillAtPath returns true in the doubtful cases.

For the opening I use OS_FileForceOpen, the call that Open probably uses for its first opening too, rather than OS_FileCreateToAppend. It is documented to open for appending and to create the file and the folders above it where they are missing. That suits both situations: a replacement file that already holds lines is continued, and a missing file is created. Whether OS_FileCreateToAppend would keep the contents of an existing file is something its declaration does not settle, so I stay away from it here.

The order inside FollowPath matters. The new file is opened first, and the old descriptor is closed only once that has succeeded. If a directory now stands at the path, or the folder cannot be written to, FollowPath returns the old descriptor and the line is written where it would have gone before. Closing first would turn a harmless situation into a closed logger. The price is one extra descriptor for a moment.

A failed reopening would be tried again for every line, and with the logger's own runtime parameter that could print an error beside each of them. No line is lost in that state, so LogMessage asks for silence, which a CSilentParam provides. Open is different, because its caller passes a log control in order to see the steps. There the failure is reported through m_pRuntimeParam with that control added, and I move the setting of the control ahead of the check for an open file. Open still returns true, since a file is open either way. The close of the old descriptor uses the normal parameter in both cases, because a failed close may mean that earlier lines did not reach the disk.

Take a limit of 1000 bytes and a log.txt of 500 bytes that is renamed to log.old before LogInfo("b"). Today OS_FileTell gives 500, which is below 1000, so the line is appended to log.old and log.txt does not exist. With the new lines 500 still leads past Rotate, stat fails with ENOENT, log.txt is created, and "b" becomes its first line while log.old keeps its 500 bytes. If log.txt was not touched, device and inode match, FollowPath returns the same descriptor, and the line is appended exactly as now.

At a position of 1000 the comparison is 1000 >= 1000, and Rotate runs as before, without a look at the path. Rotate probably fails if the file is missing at that moment, because it has nothing to rename. I keep that deliberately: the header promises false for a line that was not written, and existing tests may well provoke a failed rotation by taking the file away. A host that moves the file itself can call Open afterwards, which looks at the path whatever the size.

The added cost is two system calls for each line below the limit, next to the position query and the write that are made already. Checking only every so often would need a counter or a time in the class and would send some lines to the wrong file. Everything happens under m_hMutex, so no other thread can write to the old descriptor between its replacement and its closing. One thing to know is that a relative log path is looked up from the current working directory, so a process that changes it will get a new log file there.

Tests should rename the file and expect the next line alone under the original path, with the renamed file unchanged. They should also cover a deleted file, a deleted folder, a replacement that already has contents and must keep them, and a symbolic link that leads to a single growing file. A directory placed at the path should leave LogInfo returning true and the line in the old file. Finally, Open after a rename should return true and create the file before any line is written.

@@ -1,12 +1,15 @@
-// A log file that is moved aside when it reaches a size limit.
+// A log file that is moved aside when it reaches a size limit, and begun anew when somebody else has moved it.
 #include "FileLogger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <utility>
+
+#include <sys/stat.h>
 
 #include "Limits.h"
 #include "OsFiles.h"
@@ -45,6 +48,40 @@
     return sizeof(vcOut) - 1;
 }
 
+/// Does the path still lead to the open file? Not once somebody has moved, removed or replaced the file. Links are
+/// followed, as they are when it is opened. Where the system cannot tell, the file counts as still there.
+bool IsStillAtPath(int iFile, const char* pcPath) {
+    struct stat opened {};
+    if (::fstat(iFile, &opened) == -1) {
+        return true;
+    }
+    struct stat found {};
+    if (::stat(pcPath, &found) == -1) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
+/// The descriptor to write to from now on: the given one while its file is still at the path. Else what is at the path
+/// by now is opened, or made if nothing is there, and the given one is closed.
+///
+/// When that fails, the given one stays open and in use. The failure is reported only if bReport.
+int FollowPath(COsFiles& utilities, CRuntimeParam* pParam, const LogArgu* pLogArgu, int iFile, const char* pcPath,
+               bool bReport) {
+    if (IsStillAtPath(iFile, pcPath)) {
+        return iFile;
+    }
+    CSilentParam silent;
+    CRuntimeParam* pOpenParam = bReport ? pParam : &silent;
+    // The new one first: without it, the old one is still better than none.
+    const int iFollowing = utilities.OS_FileForceOpen(pOpenParam, pLogArgu, pcPath, nullptr);
+    if (iFollowing == -1) {
+        return iFile;
+    }
+    utilities.OS_FileClose(pParam, pLogArgu, iFile, pcPath, nullptr);
+    return iFollowing;
+}
+
 }  // namespace
 
 CFileLogger::CFileLogger(const char* pcPath)
@@ -59,11 +96,14 @@
 bool CFileLogger::Open(int iLogControl) {
     const LogArgu logArgu{"CFileLogger.Open"};
     const MutexLock lock(m_hMutex);
+    const int iOwnLogControl = m_pRuntimeParam->GetLogControl();
+    m_pRuntimeParam->SetLogControl(iOwnLogControl | iLogControl);
     if (m_iLogFile != -1) {
+        // Whoever has moved the file away may call to have the new one at once.
+        m_iLogFile = FollowPath(*m_pUtilities, m_pRuntimeParam.get(), &logArgu, m_iLogFile, m_LogFile.c_str(), true);
+        m_pRuntimeParam->SetLogControl(iOwnLogControl);
         return true;
     }
-    const int iOwnLogControl = m_pRuntimeParam->GetLogControl();
-    m_pRuntimeParam->SetLogControl(iOwnLogControl | iLogControl);
     char vcReason[kReasonBufferSize] = "";
     m_iLogFile = m_pUtilities->OS_FileForceOpen(m_pRuntimeParam.get(), &logArgu, m_LogFile.c_str(), vcReason);
     if (m_iLogFile == -1) {
@@ -108,8 +148,13 @@
         return false;
     }
     const long long iSize = m_pUtilities->OS_FileTell(m_pRuntimeParam.get(), &logArgu, m_iLogFile, nullptr);
-    if (iSize >= m_iMaxLogSize.load() && !Rotate(&logArgu)) {
-        return false;
+    if (iSize >= m_iMaxLogSize.load()) {
+        if (!Rotate(&logArgu)) {
+            return false;
+        }
+    } else {
+        // Without a report: a failure loses no line, and would come again with every line.
+        m_iLogFile = FollowPath(*m_pUtilities, m_pRuntimeParam.get(), &logArgu, m_iLogFile, m_LogFile.c_str(), false);
     }
     char vcLine[kLineBufferSize];
     const std::size_t nLength = FormatLine(vcLine, pcType, pcMsg);
